The rich edit tests exercise only part of the numbered choices that the control and its line-spacing dialog offer. Underline has no check, right, left and justified alignment are not verified, and no paragraph command is tried on a selection that spans two paragraphs. In the dialog, one rule without a value stands in for three. A swapped number would therefore pass unnoticed, although the formatting operations are called with these bare numbers. Please cover every font style, every alignment and every line-spacing rule, and keep what is already checked.

The rich edit takes its font styles and alignments as bare integers, so the compiler cannot help if two of them are swapped. The header gives the meaning: styles 0 to 3 are bold, italic, underline and strike-out, and alignments 0 to 3 are left, right, centre and justified. The comment in the RTF test names styles 0, 1 and 3 and says nothing of 2, which reflects the gap in coverage. As far as I can tell, the other tests verify only the centred alignment. An underline that set the wrong attribute, or left and justified exchanged, would go unnoticed.

The dialog test has a similar gap. It picks `lsDouble`, expects the field locked and showing 1, then picks `lsMultiple` and expects it unlocked. The header says that the first three rules fix the value at 1, so `lsSingle` and `lsOneAndHalf` should behave like `lsDouble`. An off-by-one bound in that decision could treat `lsSingle` or `lsExactly` wrongly while both present picks still pass.

I want tables and loops over the whole range rather than one more hand-picked value, because the likely mistake is a wrong mapping, and only the whole range shows that. For the styles, I pair each number with the `QFont` getter that answers for it, using member function pointers. After each toggle I read all four getters, not just the expected one. With style 2 on "ab", the result must be false, false, true, false in the order bold, italic, underline, strike-out. A control that set strike-out instead would fail on two getters, and the message would name both the style and the attribute.

A second toggle on the same selection must take the attribute off again, since the first selected character now has it. That gives the removal path a check for each style. It also returns the text to plain, so one control can serve the whole loop. This relies on the selection surviving the command, which the bold toggle test should already pin down, since it checks that the selection bounds stay in place. I do not send these styles through RTF as well: what the number means in the control is the question here, and the RTF round trip has its own test.

For the alignments, the order of the cases matters. A fresh paragraph is already left-aligned, so testing 0 first would pass even if the command did nothing. I put left last, where it has to replace justified. The selection runs from 1 to 4 in "un\ndeux\ntrois", which is the "n", the line break and the "d". It therefore touches two paragraphs without covering either, and both must change. "trois" starts at position 8 and must stay left throughout, which catches a command that formats the whole document. I test the expected flag with `testFlag`, because the question is which side the number selects, not whether some further flag accompanies it.

In the dialog, looping over the three rules without going back would weaken the check. After `lsSingle` the field already holds 1 and is locked, so `lsOneAndHalf` and `lsDouble` would find their expected state ready-made. Each round therefore selects `lsAtLeast` and puts 280 back first. For `lsOneAndHalf`, the field goes from 280 and enabled to 1 and disabled within that round. Today that rule is not selected here at all. The `lsDouble` check keeps its meaning, since it still starts from 280.

The rules that take a value get the mirror treatment. Each round locks the field through `lsSingle` before selecting `lsAtLeast`, `lsExactly` or `lsMultiple`, so the enabled state must come from the rule under test. I do not check the text after unlocking: the header does not say whether the 1 stays there, and a test should not settle that by accident.

The comment that lists the style numbers has to change too. Once underline is covered, leaving 2 out of the list would be misleading, so it names all four and points to the test that checks them. No new include is needed, because the tables use only `QFont` and Qt's alignment flags, which the file already relies on. These are checks of documented behaviour, so the control and the dialog should need no change to satisfy them.

@@ -64,8 +64,8 @@
     source.SetParaAlignment(2);
     source.SetParagraphLineSpacing(lsOneAndHalf, 0);
     select(source, 13, 18);
-    // Styles go by number: 0 is bold, 1 is italic and 3 is struck out, as the checks in these
-    // tests show.
+    // Styles go by number: 0 is bold, 1 is italic, 2 is underlined and 3 is struck out;
+    // EachStyleNumberTogglesItsOwnAttribute checks all four.
     source.ToggleFontStyle(0);
     select(source, 22, 26);
     source.ApplyFontDialog(QFont(QStringLiteral("Arial"), 14), QColor(Qt::red));
@@ -124,6 +124,26 @@
         // The selection must survive the command, so that a second one applies to the same text.
         EXPECT_EQ(edit.textCursor().selectionStart(), 0) << c.name;
         EXPECT_EQ(edit.textCursor().selectionEnd(), 4) << c.name;
+    }
+}
+
+TEST(KDRichEdit, EachStyleNumberTogglesItsOwnAttribute)
+{
+    struct Case { const char *name; bool (QFont::*has)() const; };
+    // In the order of the style numbers, so the index is the number.
+    const Case cases[] = {{"bold", &QFont::bold}, {"italic", &QFont::italic},
+                          {"underline", &QFont::underline}, {"strike-out", &QFont::strikeOut}};
+    TKDCustomRichEdit edit;
+    edit.setPlainText(QStringLiteral("abcd"));
+    select(edit, 0, 2);
+    for (int style = 0; style < 4; ++style) {
+        edit.ToggleFontStyle(style);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ((charAt(edit, 0).font().*cases[i].has)(), i == style)
+                << cases[i].name << " after style " << style;
+        // The second toggle takes the style off, which leaves plain text for the next one.
+        edit.ToggleFontStyle(style);
+        EXPECT_FALSE((charAt(edit, 0).font().*cases[style].has)()) << cases[style].name << " toggled twice";
     }
 }
 
@@ -166,6 +186,24 @@
     EXPECT_FALSE(empty.HasFormatting());
 }
 
+TEST(KDRichEdit, EachAlignmentNumberReachesTheSelectedParagraphs)
+{
+    struct Case { const char *name; int number; Qt::AlignmentFlag expected; };
+    // Left is the default, so it comes last, where it has another alignment to replace.
+    const Case cases[] = {{"right", 1, Qt::AlignRight}, {"centre", 2, Qt::AlignHCenter},
+                          {"justified", 3, Qt::AlignJustify}, {"left", 0, Qt::AlignLeft}};
+    TKDCustomRichEdit edit;
+    edit.setPlainText(QStringLiteral("un\ndeux\ntrois"));
+    for (const Case &c : cases) {
+        // From the "n" of "un" to the "d" of "deux": two paragraphs touched, neither covered whole.
+        select(edit, 1, 4);
+        edit.SetParaAlignment(c.number);
+        EXPECT_TRUE(blockAt(edit, 0).alignment().testFlag(c.expected)) << c.name << ": first paragraph";
+        EXPECT_TRUE(blockAt(edit, 3).alignment().testFlag(c.expected)) << c.name << ": second paragraph";
+        EXPECT_TRUE(blockAt(edit, 8).alignment().testFlag(Qt::AlignLeft)) << c.name << ": outside the selection";
+    }
+}
+
 TEST(KDRichEdit, SetRichTextWithWhatIsShownChangesNothing)
 {
     TKDCustomRichEdit edit;
@@ -239,13 +277,21 @@
     EXPECT_EQ(dialog.kdLineSpacing->Text(), QStringLiteral("280"));
     EXPECT_TRUE(dialog.kdLineSpacing->isEnabled());
 
-    // A rule that needs no number overwrites the 280 shown with 1 and locks the field; choosing a
-    // rule that takes one unlocks it.
-    dialog.SetItemIndex(lsDouble);
-    EXPECT_FALSE(dialog.kdLineSpacing->isEnabled());
-    EXPECT_EQ(dialog.kdLineSpacing->Text(), QStringLiteral("1"));
-    dialog.SetItemIndex(lsMultiple);
-    EXPECT_TRUE(dialog.kdLineSpacing->isEnabled());
+    // A rule that needs no number overwrites the 280 shown with 1 and locks the field. Each round
+    // starts from an unlocked field showing 280, so the rule under test has to do both itself.
+    for (TKDLineSpacingRule rule : {lsSingle, lsOneAndHalf, lsDouble}) {
+        dialog.SetItemIndex(lsAtLeast);
+        dialog.kdLineSpacing->SetText(QStringLiteral("280"));
+        dialog.SetItemIndex(rule);
+        EXPECT_FALSE(dialog.kdLineSpacing->isEnabled()) << "rule " << rule;
+        EXPECT_EQ(dialog.kdLineSpacing->Text(), QStringLiteral("1")) << "rule " << rule;
+    }
+    // Choosing a rule that takes a number unlocks the field.
+    for (TKDLineSpacingRule rule : {lsAtLeast, lsExactly, lsMultiple}) {
+        dialog.SetItemIndex(lsSingle);
+        dialog.SetItemIndex(rule);
+        EXPECT_TRUE(dialog.kdLineSpacing->isEnabled()) << "rule " << rule;
+    }
 }
 
 TEST(KDFormLineSpacing, OkAppliesRuleAndValueToTheParagraph)
